The classification table does not prove what a missing network does to most failures. For a name lookup, the row with a network and the row without one use different error codes. An unreachable host and the engine's transport error are tried only with a network. A classifier that ignored the network state for these errors would still pass, and an offline user would be told that the server is at fault. The tests should pin each of these errors in both network states. They should also check the network rule directly, failure by failure, including that a refusal and an insecure connection keep their own meaning.

The comment above the table says that rows sharing a domain and code but differing in `network_available` pin down when the network state counts. That is the right method, because only such a pair isolates the flag. The comment names just two examples, the timeout and the refusal, and the other errors that depend on the network do not have such a pair.

The name lookup is the misleading case. `NameNotFound` uses `G_RESOLVER_ERROR_NOT_FOUND` with a network and expects `kNameNotFound`, while `NameLookupWithoutNetwork` uses `G_RESOLVER_ERROR_TEMPORARY_FAILURE` without one and expects `kNoNetwork`. The two rows look like a pair, but both the code and the flag change between them. A `classify` that maps every temporary lookup failure to `kNoNetwork` and never reads the flag for resolver errors satisfies both rows.

Take the input `kResolver`, `G_RESOLVER_ERROR_NOT_FOUND`, `false`. If `classify` wrongly answered `kNameNotFound` here, the present rows would not notice, since none of them asks the question. With `NameNotFoundWithoutNetwork` in the table, the expected answer is `kNoNetwork` and the same mistake fails under a name that says what went wrong. I keep the temporary-failure row as it is, because it still covers a code of its own.

`HostUnreachable` and `EngineTransport` have the same gap in a simpler form: both expect `kUnreachable` with a network, and neither has a row without one. For `kEngine`, 300, `false` the answer should be `kNoNetwork`. The header documents that a name not found, a host not reached and a timeout become `kNoNetwork` when the system reports no network, and it describes `kUnreachable` as any other failure to reach the host. So both new expectations follow from the documented contract. I leave a proxy failure without a network out of the table, because a proxy that fails may still have answered, and I do not want to fix that reading here.

The rule itself is available as `without_network`, which takes a `Failure` and the network state, so I also test it directly. The table reaches it only through GLib error codes, if `classify` uses it at all, which is probable but should still be checked. The header also declares a classifier for WebView2 error statuses that takes the same network flag, and it probably relies on the same function. A direct test therefore protects the rule independently of how either classifier translates its codes.

That test needs both directions. Without a network, `kNameNotFound`, `kTimedOut` and `kUnreachable` must give `kNoNetwork`, and `kNoNetwork` must stay itself. `kRefused` and `kInsecure` must come back unchanged, because something answered in both cases and the network state does not alter that. With a network, all seven failures must come back unchanged; otherwise a function that always answers `kNoNetwork` for a timeout would pass the first half. I leave `kReset` out of the half without a network, because its documented meaning covers a connection closed before an answer and I would rather not settle that case by inference. It does belong in the half with a network, where nothing may change.

I considered running every table row in both network states from the parameterised test body. That would need a second expected value per row, or a rule in the test that repeats the logic under test. Separate rows are easier to read, and a failing one is identified by its own name. In the direct test, the loops stream `sentence(failure)` so that a mismatch shows which failure it concerns.

The comment above the table has to change too, since it should name the errors that now have a pair. I also want it to warn that a row without such a partner shows the answer for its own state only, because that is how the lookup rows come to look stronger than they are. No production code needs to change for this: the expectations describe the documented behaviour, and their value is in catching a later departure from it.

@@ -41,14 +41,18 @@
 constexpr std::string_view kEngine = "WebKitNetworkError";
 
 // Rows that share a domain and code but differ in `network_available` pin down when the network
-// state counts: a timeout turns from `kTimedOut` into `kNoNetwork` without a network, while a
-// refusal stays `kRefused`. The engine's domain is split by code: 300 is a failure, 301 and 302
-// are not.
+// state counts: a name not found, an unreachable host, the engine's transport error and a timeout
+// each turn into `kNoNetwork` without a network, while a refusal stays `kRefused`. A row without
+// such a partner shows the answer for its own state only. The engine's domain is split by code:
+// 300 is a failure, 301 and 302 are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
     ::testing::Values(
         ErrorCase{"NameNotFound", kResolver, G_RESOLVER_ERROR_NOT_FOUND, true,
                   Failure::kNameNotFound},
+        // The same code as above, so that only the network state can make the difference.
+        ErrorCase{"NameNotFoundWithoutNetwork", kResolver, G_RESOLVER_ERROR_NOT_FOUND, false,
+                  Failure::kNoNetwork},
         ErrorCase{"NameLookupWithoutNetwork", kResolver, G_RESOLVER_ERROR_TEMPORARY_FAILURE, false,
                   Failure::kNoNetwork},
         ErrorCase{"Refused", kIo, G_IO_ERROR_CONNECTION_REFUSED, true, Failure::kRefused},
@@ -60,10 +64,13 @@
         ErrorCase{"NetworkUnreachable", kIo, G_IO_ERROR_NETWORK_UNREACHABLE, true,
                   Failure::kNoNetwork},
         ErrorCase{"HostUnreachable", kIo, G_IO_ERROR_HOST_UNREACHABLE, true, Failure::kUnreachable},
+        ErrorCase{"HostUnreachableWithoutNetwork", kIo, G_IO_ERROR_HOST_UNREACHABLE, false,
+                  Failure::kNoNetwork},
         ErrorCase{"ProxyFailed", kIo, G_IO_ERROR_PROXY_FAILED, true, Failure::kUnreachable},
         ErrorCase{"TimedOut", kIo, G_IO_ERROR_TIMED_OUT, true, Failure::kTimedOut},
         ErrorCase{"TimedOutWithoutNetwork", kIo, G_IO_ERROR_TIMED_OUT, false, Failure::kNoNetwork},
         ErrorCase{"EngineTransport", kEngine, 300, true, Failure::kUnreachable},
+        ErrorCase{"EngineTransportWithoutNetwork", kEngine, 300, false, Failure::kNoNetwork},
         ErrorCase{"Tls", kTls, G_TLS_ERROR_BAD_CERTIFICATE, true, Failure::kInsecure},
         ErrorCase{"TlsWithoutNetwork", kTls, G_TLS_ERROR_EOF, false, Failure::kInsecure},
         // A new navigation replaced the load: not a failure.
@@ -79,6 +86,27 @@
       // digits and underscores.
       return std::string(param_info.param.name);
     });
+
+// The network rule by itself, apart from the error codes that lead to each failure.
+TEST(Offline, MissingNetworkExplainsAHostThatWasNotReached) {
+  // These say no more than that the host was not reached, which a missing network explains.
+  for (const auto failure : {Failure::kNoNetwork, Failure::kNameNotFound, Failure::kTimedOut,
+                             Failure::kUnreachable}) {
+    EXPECT_EQ(without_network(failure, false), Failure::kNoNetwork) << sentence(failure);
+  }
+  // Something answered, so the failure keeps its own meaning.
+  for (const auto failure : {Failure::kRefused, Failure::kInsecure}) {
+    EXPECT_EQ(without_network(failure, false), failure) << sentence(failure);
+  }
+}
+
+TEST(Offline, FailureStandsWhileThereIsANetwork) {
+  for (const auto failure :
+       {Failure::kNoNetwork, Failure::kNameNotFound, Failure::kRefused, Failure::kReset,
+        Failure::kTimedOut, Failure::kUnreachable, Failure::kInsecure}) {
+    EXPECT_EQ(without_network(failure, true), failure) << sentence(failure);
+  }
+}
 
 TEST(Offline, OnlyAnInsecureConnectionWaitsForTheUser) {
   for (const auto failure : {Failure::kNoNetwork, Failure::kNameNotFound, Failure::kRefused,
